COLLADA import is less dependable than loading our own scene files. An XML file is routed by whichever of the words "COLLADA" and "ZEMA" comes first, even inside a comment, so a COLLADA file that mentions ZEMA in its opening comment never reaches an importer. An importer tried after another has refused gets the stream wherever the first left it. Imported root nodes, world matrices and links also miss the finishing that scene objects get.

Route by the document's root element where the file's head shows it, start every importer at the same place on seekable streams, and finish imports like scene loads, including the resolve pass's result.

The COLLADA branch of loadDatabase hands the file to the callbacks and returns whatever importCollada returns. The scene branch goes through readObjects and then, when no link is pending, through runResolvePass. The two branches should leave a database in the same condition, but today they do not. The decision which branch a file takes is also weaker than it needs to be. I treat these as one piece of work, because each of them makes an import fail or come out half finished.

Routing comes first. loadDatabase peeks up to PEEK_SIZE bytes, searches them for "COLLADA" and "ZEMA", and lets the smaller offset win. That search does not know what a comment is. Take a file that begins with `<?xml version="1.0"?><!-- made for ZEMA --><COLLADA version="1.4.1">`. "ZEMA" is at offset 35 and "COLLADA" at offset 44, so the condition `zema > collada` is false and the file goes to PXMLParser, which is the wrong reader for it. No import callback is ever called.

What identifies an XML document is the name of its root element. The new rootElementName steps over processing instructions, comments and a document type, and returns the name of the first real start tag without any namespace prefix. For the example it skips the declaration, which ends at offset 21, and the comment, which ends at offset 43, and returns "COLLADA". classifyXml then answers XmlKind::Collada and the importers get the file.

I do not want to make the root element the only criterion. The head is limited to 2048 bytes, so a long comment can push the root out of it, and a document may have a root that is neither COLLADA nor a name beginning with "ZEMA". In both cases classifyXml falls back to the word search with the same comparison as before, so such a file is routed as it is now. When neither word is found the result is still P_ERR_CORRUPT_DATA.

The opposite case changes as well. A file whose comment says "COLLADA" and whose root is ZEMADATABASE goes to the callbacks today and will go to the scene reader. That reader is documented as not understanding comments, so such a file probably still fails to load. It now fails in the reader that is responsible for it, and no importer is asked about a scene file.

The document type needs some care, because an internal subset contains '>' characters of its own. findPastDoctype therefore ignores '>' inside square brackets and inside quotes. An unpaired apostrophe in a comment within the subset can make it run to the end of the text. Then no root name is found and the word search decides, which is an acceptable outcome for such a rare input.

The second problem is in the loop of importCollada. It passes the same stream to one callback after another and does nothing in between. An importer usually has to read something before it can refuse. Suppose a file has 5000 bytes and the first callback reads 300 of them and refuses. The second callback then begins at byte 300, in the middle of the document, and will probably refuse as well, so the load ends with P_ERR_CORRUPT_DATA although a suitable importer was registered.

StreamMark records the start before the first callback. PStream offers no buffered position, but it does offer sizeRaw and bytesLeft, and bytesLeft counts buffered bytes. Their difference is the position: 5000 minus 5000, so 0 in the example. Before the second callback bytesLeft is 4700, which differs from the recorded 5000, so restore seeks to 0 from ORIGIN_BEGIN. If the first callback refused without reading, the two values are equal and no seek takes place.

An alternative is to read the whole document with readAll and give each callback a PMemoryStream of its own. That would also work for sources that cannot seek. However, the PMemoryStream constructor takes no directory, and an importer probably needs stream->directory() to find the files a COLLADA document refers to. Keeping the original stream preserves its name and directory. When a source cannot tell its size or cannot seek, the next importer gets the stream as it is, exactly as it does now.

The third problem is what happens after a successful import. readObjects registers objects derived from ROOTNODE as update nodes and calls PNode::updateWorldMatrix for nodes, and loadDatabase runs the resolve pass afterwards. None of this happens after an import unless the importer does it itself. I move the per-object part into finishTopLevelObject, which both paths call, and the pending-link check into resolveIfComplete, so the two branches cannot drift apart again.

finishImportedObjects walks the database in name order and skips every object that has an owner. This matches saveDatabase, which writes only objects without an owner, and it probably matches what the scene loop sees as top-level elements. An importer may already have registered its root nodes, and I cannot assume that registerUpdateNode rejects a second registration. So isUpdateNode looks through the update list first, and a null rootNode tells finishTopLevelObject to leave the registration alone.

The walk also covers objects that were in the database before the import, and objects left by an importer that refused. loadDatabaseFile always loads into a new database, so the first group matters only to direct callers of loadDatabase. Updating a world matrix again should give the same matrix. An older root node that is not registered becomes registered, however. Tracking additions with a PDatabaseObjectListener would avoid that, but it would also need a listener class of its own to record the added objects, so I prefer the walk.

One result changes for callers. A successful callback used to mean P_OK from loadDatabase, whereas now a failing resolve pass is returned, as it is for scene files. With links still pending the load succeeds without a pass, again as for scene files. An importer that has already caused a resolve pass will see onLinksResolved called a second time. That should be harmless, because the pass covers every database that links to this one and so can reach an object more than once anyway. The codes for no callback and for refusal by all callbacks stay at P_ERR_INSUFFICIENT_INFORMATION and P_ERR_CORRUPT_DATA.

Tests should pin down each part. One loads the example above and expects the callback to be called, and a second puts a document type with an internal subset before the root. Another registers a callback that reads some bytes and refuses, followed by one that checks that its first bytes are "<?xml". A last one creates a root node in the callback and expects it in the update list once, both when the callback registers it and when it does not.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream into database objects and a database back into a scene file. loadDatabaseFile
  * opens the file, creates and locks a new database and hands both to loadDatabase, which peeks at
- * the first bytes and picks a parser, the COLLADA callbacks or the raw path. Both parsers run
- * through the one loop in readObjects, and both formats are saved through writeDocument. The state
- * kept between calls is the callback list, guarded by its mutex.
+ * the first bytes and picks a parser, the COLLADA callbacks or the raw path. An XML file is told by
+ * its root element where the peeked bytes reach it. Both parsers run through the one loop in
+ * readObjects; what a callback imported is finished the same way by finishImportedObjects, and the
+ * resolve pass follows either. Both formats are saved through writeDocument. The state kept between
+ * calls is the callback list, guarded by its mutex.
  */
 #include "PDatabaseLoad.h"
 
@@ -34,11 +36,13 @@
 PMutex s_callbackMutex;
 std::vector<PImportCallback> s_importCallbacks;
 
-// How far into an XML file loadDatabase looks for the words that tell COLLADA from scene data; a
-// word further in is not seen.
+// How far into an XML file loadDatabase looks for the root element, or failing that for the words,
+// that tell COLLADA from scene data; anything further in is not seen.
 constexpr uint32_t PEEK_SIZE = 2048;
 // TYPEINFO counts only pre-size pools; a count beyond this is not worth trusting.
 constexpr int32_t MAXIMUM_TYPE_HINT = 65536;
+// Top-level objects of this class, or derived from it, become update nodes of their database.
+constexpr const char* ROOT_NODE_CLASS = "ROOTNODE";
 
 const uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
 
@@ -50,8 +54,109 @@
            (std::memcmp(bytes, UTF8_MARK, 3) == 0 && std::memcmp(bytes + 3, "<?xml", 5) == 0);
 }
 
+// What the head of an XML file shows the document to be.
+enum class XmlKind { Unknown, Scene, Collada };
+
+// The position behind the next `closing` at or after `from`; npos when the text ends before it.
+size_t findPast(const std::string& text, const char* closing, size_t from)
+{
+    const size_t found = text.find(closing, from);
+    return found == std::string::npos ? found : found + std::strlen(closing);
+}
+
+// The position behind a document type whose inside begins at `at`; npos when the text ends before
+// it. A '>' in quotes or in the internal subset ("[...]") does not close it.
+size_t findPastDoctype(const std::string& text, size_t at)
+{
+    bool inSubset = false;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name of the document's root element without a namespace prefix; empty when the text ends
+// before the name does.
+std::string rootElementName(const std::string& text)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "<?") == 0) {
+            at = findPast(text, "?>", at + 2);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = findPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = findPastDoctype(text, at + 2);
+        } else {
+            const size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+            if (end == std::string::npos)
+                break;
+            const std::string name = text.substr(at + 1, end - at - 1);
+            const size_t colon = name.rfind(':');
+            return colon == std::string::npos ? name : name.substr(colon + 1);
+        }
+        // A search from npos finds nothing, so markup cut off by the end of the text ends the loop.
+        at = text.find('<', at);
+    }
+    return std::string();
+}
+
+XmlKind classifyXml(const std::string& text)
+{
+    const std::string root = rootElementName(text);
+    if (root == "COLLADA")
+        return XmlKind::Collada;
+    if (root.compare(0, 4, "ZEMA") == 0)
+        return XmlKind::Scene;
+    // The root lies beyond the text or has another name. Then the word that comes first decides:
+    // "COLLADA" at 60 and "ZEMA" at 900 is COLLADA, "ZEMA" at 40 and "COLLADA" at 300 a scene.
+    const size_t collada = text.find("COLLADA");
+    const size_t zema = text.find("ZEMA");
+    if (collada != std::string::npos && (zema == std::string::npos || zema > collada))
+        return XmlKind::Collada;
+    return zema == std::string::npos ? XmlKind::Unknown : XmlKind::Scene;
+}
+
+// Remembers where a stream stands, so that it can be taken back there.
+class StreamMark {
+public:
+    explicit StreamMark(PStream* stream) : m_stream(stream), m_left(stream->bytesLeft())
+    {
+        // bytesLeft counts the buffered bytes too, so this is the reader's position and not that
+        // of the source behind the buffer.
+        const int64_t size = stream->sizeRaw();
+        if (m_left >= 0 && size >= m_left)
+            m_position = size - m_left;
+    }
+
+    // Leaves the stream as it is when its source cannot tell its size or cannot seek.
+    void restore() const
+    {
+        if (m_position >= 0 && m_stream->bytesLeft() != m_left)
+            m_stream->seek(m_position, PStream::ORIGIN_BEGIN);
+    }
+
+private:
+    PStream* m_stream;
+    int64_t m_left;
+    int64_t m_position = -1;   // -1 when it cannot be told
+};
+
 // Offers a COLLADA file to the import callbacks: 0 when one took it, 7 without callbacks, 6 when
-// all refused.
+// all refused. What a refusing callback put into the database stays there.
 PResult importCollada(PStream* stream, PDatabase* database)
 {
     std::vector<PImportCallback> callbacks;
@@ -64,9 +169,15 @@
     }
     if (callbacks.empty())
         return P_ERR_INSUFFICIENT_INFORMATION;
-    for (PImportCallback callback : callbacks)
-        if (callback(stream, database) == P_OK)
+    const StreamMark start(stream);
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        // A callback may have read a part of the file before it refused; the next one begins
+        // where the first did.
+        if (i > 0)
+            start.restore();
+        if (callbacks[i](stream, database) == P_OK)
             return P_OK;
+    }
     return P_ERR_CORRUPT_DATA;
 }
 
@@ -175,6 +286,48 @@
     std::vector<const PTypeRecord*> m_classes;
 };
 
+// The last step for a top-level object once it is in the database. With a null rootNode nothing is
+// registered.
+void finishTopLevelObject(PDatabase* database, PObject* object, const PTypeRecord* rootNode)
+{
+    if (rootNode && object->isA(rootNode))
+        database->registerUpdateNode(object);
+    // castToNode tests the type first, which is what makes the static_cast below valid.
+    if (PObject* node = castToNode(object))
+        PNode::updateWorldMatrix(static_cast<PNode*>(node));
+}
+
+bool isUpdateNode(PDatabase* database, const PObject* object)
+{
+    for (PObject* node = database->firstUpdateNode(); node; node = database->nextUpdateNode(node))
+        if (node == object)
+            return true;
+    return false;
+}
+
+// Does for the objects of an import what readObjects does for each object it reads. Objects with
+// an owner are not top-level and are left to it.
+void finishImportedObjects(PDatabase* database)
+{
+    const PTypeRecord* rootNode = findClassByName(ROOT_NODE_CLASS);
+    for (PObject* object = database->firstObjectByName(); object;
+         object = database->nextObjectByName(object)) {
+        if (object->getOwner())
+            continue;
+        // The callback may have registered its root nodes itself; they are not registered twice.
+        const bool registered = rootNode && object->isA(rootNode) && isUpdateNode(database, object);
+        finishTopLevelObject(database, object, registered ? nullptr : rootNode);
+    }
+}
+
+// With links still pending the load succeeds without a resolve pass here.
+PResult resolveIfComplete(PDatabase* database)
+{
+    if (database->pendingLinkCount() == 0)
+        return database->runResolvePass();
+    return P_OK;
+}
+
 // Reads the header, an optional database element and then one top-level element per turn. The
 // first failure ends the loop, and objects already added stay in the database.
 PResult readObjects(PDatabase* database, PSceneParser* parser)
@@ -189,7 +342,7 @@
     }
     TypeHints hints;
     // Null when no such type is registered; the loop then registers no update nodes.
-    const PTypeRecord* rootNode = findClassByName("ROOTNODE");
+    const PTypeRecord* rootNode = findClassByName(ROOT_NODE_CLASS);
     for (; more; more = parser->nextElement(false)) {
         const PTypeRecord* type = parser->currentElement();
         if (type == &Element::TYPEINFO) {
@@ -222,11 +375,7 @@
             return result;
         }
         database->addObject(object);
-        if (rootNode && object->isA(rootNode))
-            database->registerUpdateNode(object);
-        // castToNode tests the type first, which is what makes the static_cast below valid.
-        if (PObject* node = castToNode(object))
-            PNode::updateWorldMatrix(static_cast<PNode*>(node));
+        finishTopLevelObject(database, object, rootNode);
     }
     // nextElement returning false does not tell the end of the file from a broken one; the
     // parser's error does.
@@ -279,15 +428,16 @@
         if (delivered == 0)
             return P_ERR_ACCESS_DENIED;
         head[delivered] = 0;
-        // The head may hold zeros; search it as bytes.
-        const std::string text(head, delivered);
-        const size_t collada = text.find("COLLADA");
-        const size_t zema = text.find("ZEMA");
-        // The word that comes first decides: "COLLADA" at 60 and "ZEMA" at 900 goes to the
-        // callbacks, while "ZEMA" at 40 and "COLLADA" at 300 is read as a scene.
-        if (collada != std::string::npos && (zema == std::string::npos || zema > collada))
-            return importCollada(stream, database);
-        if (zema == std::string::npos)
+        // The head may hold zeros; it is passed with its length and searched as bytes.
+        const XmlKind kind = classifyXml(std::string(head, delivered));
+        if (kind == XmlKind::Collada) {
+            const PResult imported = importCollada(stream, database);
+            if (imported != P_OK)
+                return imported;
+            finishImportedObjects(database);
+            return resolveIfComplete(database);
+        }
+        if (kind == XmlKind::Unknown)
             return P_ERR_CORRUPT_DATA;
         // startsWithXml has already matched, so a first byte of 0xEF means the whole mark is
         // there.
@@ -306,10 +456,7 @@
     parser.reset();
     if (result != P_OK)
         return result;
-    // With links still pending the load succeeds without a resolve pass here.
-    if (database->pendingLinkCount() == 0)
-        return database->runResolvePass();
-    return P_OK;
+    return resolveIfComplete(database);
 }
 
 namespace {
